A template that contains a double bracket of its own, such as a nested script array, loses its prepared split and is filled by the slower placeholder-by-placeholder route every time. One value containing "[[" does the same to that fill, even when no placeholder could ever come of it. Templates and values like these should use the prepared pieces whenever their own text already rules out every placeholder at those brackets. This matters for long pages and for lists filled once per episode. The filled text and the file bytes must stay exactly as they are today.

`TemplateFiller` has two ways to fill a template. The quick one copies literal pieces and values one after the other. The other one starts from a copy of `m_text` and goes through `m_placeholders` in turn. The quick way is only correct if it gives the same result as filling in turn, so the constructor and `isInertValue` decide when it may be used. Both decide more strictly than they need to.

In the constructor, the loop stops at every "[[" and looks for a placeholder that starts there. If `slot` is still negative, the constructor returns before `m_pieces` is set. One foreign "[[" anywhere in the template therefore gives up the split for the whole template, permanently. In `isInertValue`, the lambda `opensPlaceholder` says yes as soon as a "[" is the last character or is followed by another "[". It never looks at what the placeholders are called.

The cost falls where it is least welcome. The play page is filled through `filledFileBytes`, and the function and button lists are built with `appendFilled` for one entry after another. A nested array in a page script, or a title written with double brackets, is ordinary text, yet it sends the fill to the slow route. The output is right in both cases, so this is about which inputs get the prepared path, not about wrong pages.

The strictness exists for a real reason. Placeholders are filled in order, and a later one sees what an earlier one inserted. Take the template `[[Ti[[Number]]` with the placeholders `[[Number]]` and `[[Title]]`, and give Number the value `tle]]`. After the first replacement the text reads `[[Title]]`, and the second replacement then fills it. A plain copy of pieces would leave `[[Title]]` standing, so a foreign "[[" cannot simply be ignored.

What makes a "[[" harmless is that its own text already differs from every placeholder before that text ends. I compare the rest of the text, from the bracket on, with each placeholder in both directions. If the rest starts with the placeholder, one is there already. If the placeholder starts with the rest, the text ends too early to tell, and whatever comes next could complete it. If neither holds, there is a differing character inside the text itself, and nothing that follows can change that. `mayOpenPlaceholder` is this test.

The same test serves values and literal text, so I keep one function for both and call it `isInert`, since it no longer concerns values only. The cheap check on the next character stays first in the lambda, so the comparison with the placeholders only runs at a "[[" or at a final "[". A final "[" still counts as dangerous without a special case, because a lone "[" is the beginning of every placeholder of the form `[[Name]]`.

In the constructor, a "[[" that opens no placeholder now stays in the literal text and the search goes on one character later. One character matters: in `[[[Title]]` the placeholder begins at the second bracket, and skipping two would miss it. When a placeholder is found, the literal text before it must be inert, otherwise the constructor returns as it does now. For `[[[Title]]` that literal text is a single "[", so this template keeps to the slow way. That is right, because a value beginning with "[" could join it. The text after the last placeholder needs no such test, since the loop has already looked at each "[[" in it and nothing follows it within the template.

Take the template `var a=[[1,2]]; [[Title]]` with the single placeholder `[[Title]]`. Under the present lines the first "[[" is at index 6, no placeholder matches there, and the constructor returns with no pieces. Under the new lines the search continues and finds `[[Title]]` at index 15. The 15 characters before it are inert, because `[[1` and `[[T` differ at the third character. The pieces become those 15 characters with slot 0 and an empty end piece starting at 24. With the value `Rain`, both ways give `var a=[[1,2]]; Rain`.

For a value, take `[[HD]] Rain` filled into `[[Title]]`. Today `opensPlaceholder(0)` is true because the next character is "[", so the value is not inert. With the new lines the comparison sees `H` against `T` and the value is copied directly. The values `Part [` and `[[Title]]` are still refused, the first because it ends in an open bracket and the second because it holds a placeholder in full.

I considered making the decision per slot, so that a value ending in "[" would pass if the literal text after it starts with something else. That would need knowledge of neighbouring pieces, and of empty values between them, at every fill. Judging each text on its own is simpler to reason about and covers the bracketed titles and script arrays I care about.

`appendFilled` and `filledFileBytes` each repeat the same loop over the values. As the rule now also needs the placeholders, I put that loop into `areInert`, so both fills are sure to decide alike. The check for empty `m_pieces` stays in front of it, which also means the placeholders have passed `isPlainPlaceholder` by the time they are compared. The class comment in the header gives a "[[" of its own as an example of the slow way. Its main statement, about text that could make a placeholder, still holds, but the example is probably worth narrowing later.

Tests should compare the filler with `fillPlaceholder` applied in turn, for the text and for `filledFileBytes`. The useful cases are the nested array, `[[[Title]]` with a value starting with "[", the `[[Ti[[Number]]` template with the value `tle]]`, a template ending in `[[Ti`, and values such as `[[HD]] Rain`, `Part [` and `[[Title]]`. A value of at least 64 characters with a "[[" inside should be among them, because `isInert` takes a separate branch below that length.

@@ -29,6 +29,19 @@
     return -1;
 }
 
+// Whether a placeholder may start at this "[" of the text, as it stands or
+// once more text follows: the rest of the text starts with one, or ends
+// before it differs from one.
+bool mayOpenPlaceholder(QStringView text, qsizetype at, const QStringList &placeholders)
+{
+    const QStringView rest = text.sliced(at);
+    for (const QString &placeholder : placeholders) {
+        if (rest.startsWith(placeholder) || QStringView(placeholder).startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
 bool isPlainPlaceholder(QStringView placeholder)
 {
     if (placeholder.size() < 5 || !placeholder.startsWith(u"[[") || !placeholder.endsWith(u"]]"))
@@ -37,12 +50,15 @@
     return !name.contains(u'[') && !name.contains(u']');
 }
 
-// A value that cannot join the text around it into a placeholder: every
-// "[[" of the filled text is then one of the template's own.
-bool isInertValue(QStringView value)
-{
-    const auto opensPlaceholder = [value](qsizetype at) {
-        return at + 1 == value.size() || value[at + 1] == u'[';
+// A value that neither holds a placeholder nor can join the text around it
+// into one: it does not end in "[", and each "[[" in it differs from every
+// placeholder before the value ends. The literal text in front of a
+// placeholder is held to the same rule.
+bool isInert(QStringView value, const QStringList &placeholders)
+{
+    const auto opensPlaceholder = [value, &placeholders](qsizetype at) {
+        return (at + 1 == value.size() || value[at + 1] == u'[') &&
+               mayOpenPlaceholder(value, at, placeholders);
     };
     // Most values are a few characters (a number, a name), looked at faster
     // here than by a call, four characters at a time: a word has a "["
@@ -75,6 +91,13 @@
     return true;
 }
 
+bool areInert(std::initializer_list<QStringView> values, const QStringList &placeholders)
+{
+    return std::all_of(values.begin(), values.end(), [&placeholders](QStringView value) {
+        return isInert(value, placeholders);
+    });
+}
+
 } // namespace
 
 TemplateFiller::TemplateFiller(const QString &text, const QStringList &placeholders)
@@ -84,21 +107,29 @@
         if (!isPlainPlaceholder(placeholder))
             return;
     }
-    // Every "[[" of the template must open one of the placeholders; the
-    // literal text between them then holds no "[[" and cannot end in "["
-    // before a placeholder.
+    // A "[[" that opens none of the placeholders stays in the literal text.
+    // The literal text before a placeholder must be inert, or a value put
+    // there could complete a placeholder begun in it. Nothing follows the
+    // last literal text, so that one needs no such test.
     std::vector<Piece> pieces;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u"[["); at >= 0; at = text.indexOf(u"[[", from)) {
+    qsizetype at = text.indexOf(u"[[");
+    while (at >= 0) {
         int slot = -1;
         for (int i = 0; i < placeholders.size() && slot < 0; ++i) {
             if (QStringView(text).sliced(at).startsWith(placeholders.at(i)))
                 slot = i;
         }
-        if (slot < 0)
+        if (slot < 0) {
+            // Only one further: "[[[Name]]" has its placeholder there.
+            at = text.indexOf(u"[[", at + 1);
+            continue;
+        }
+        if (!isInert(QStringView(text).sliced(from, at - from), placeholders))
             return;
         pieces.push_back({from, at - from, slot});
         from = at + placeholders.at(slot).size();
+        at = text.indexOf(u"[[", from);
     }
     pieces.push_back({from, text.size() - from, -1});
     m_pieces = std::move(pieces);
@@ -106,10 +137,7 @@
 
 void TemplateFiller::appendFilled(QString &out, std::initializer_list<QStringView> values) const
 {
-    bool inert = !m_pieces.empty();
-    for (const QStringView value : values)
-        inert = inert && isInertValue(value);
-    if (!inert) {
+    if (m_pieces.empty() || !areInert(values, m_placeholders)) {
         QString text = m_text;
         const QStringView *value = values.begin();
         for (const QString &placeholder : m_placeholders)
@@ -147,10 +175,7 @@
 
 QByteArray TemplateFiller::filledFileBytes(std::initializer_list<QStringView> values) const
 {
-    bool inert = !m_pieces.empty();
-    for (const QStringView value : values)
-        inert = inert && isInertValue(value);
-    if (!inert)
+    if (m_pieces.empty() || !areInert(values, m_placeholders))
         return text::fileBytes(filled(values));
     // Code page 936 piece by piece gives the bytes of the whole; a piece it
     // cannot carry sends the whole to `fileBytes`, which then takes GB18030.
